The builder items of the breakpoint dialog do not work together. After a range item writes "end" or "length" as a placeholder, picking a symbol or register with nothing selected wipes the whole expression instead of completing the range. The placeholder is not selected either, so the user has to mark it by hand, and the same goes for a newly added mask.

Please make range and mask items leave the placeholder selected and the field focused, and let a chosen symbol or register fill an open range end. Undo in the field should also take back what a builder item wrote.

The builder items of this dialog produce text in steps: a symbol first, then a range around it, then perhaps a mask or a negation. Each step currently treats the field as a value to overwrite. `addRange`, `addMask`, `addNot` and `autoComplete` all finish with `combo->setEditText`, and `putIntoField` does the same whenever the line edit has no selected text.

The clearest consequence shows with a range. Take a location field holding "main". The range slot passes "end" to `addRangeToExpression`, and by the grammar documented for these fields the result should be "main..end". Here "end" is only a word waiting to be replaced. If the user now opens the symbol selector and chooses `other`, `putIntoField` finds no selection and writes "&other" over everything. The start of the range is gone, so the builder cannot finish a range that it began itself.

The second weakness is what the user faces right after the range item. `setEditText` leaves nothing selected, and `addRange` does not move the focus, so the user has to click into the field and mark the word before typing. `addMask` behaves the same way for the text after "$MASK$=".

The third weakness concerns undo. `QComboBox::setEditText` goes through `QLineEdit::setText`, which is documented to clear the undo history. A long expression that a symbol choice or a completed range has just replaced therefore cannot be brought back with Undo. The branch of `putIntoField` that inserts over a selection does not have this problem, because `QLineEdit::insert` records an ordinary editing step.

That existing branch suggests the remedy. I add `replaceFieldText`, which selects the whole text and inserts the new one, and I use it wherever a builder action rewrites a field. If the text is already what is to be written, it returns without touching anything, so caret and history survive a refused request. `ExpressionEdit` is documented to return the text unchanged together with its message, so that is the normal course of a refusal. For a combo without a line edit the call to `setEditText` stays as it is.

For the placeholder I need its position in the text. `parseBreakpointExpression` returns the parts but not where they stand, so I search for ".." followed by the end word. `rangePlaceholder` accepts only a complete word, meaning that the text ends there or a space follows. In "main..end" the range starts at index 4, so the span starts at 6 and is 3 characters long. In "main..endpoint" the next character is "p", so the span is empty and the user's own end is left alone.

The length form needs one more rule. The slot passes "+length", and the plus sign is what makes the expression a length, so it must survive when the word is replaced. The span therefore begins after the sign: in "main..+length" it starts at index 7 and covers the 6 characters of "length". Typing 16 over it gives "main..+16".

For the mask I do not want to depend on the word that `addMaskToExpression` writes, since nothing I know of it fixes that word. The documented grammar puts the mask last, so `maskPlaceholder` takes everything after "$MASK$=". If the mark is missing, no span is found and the field is simply left with its new text.

Selecting the placeholder alone is not enough for the symbol case. A line edit drops its selection when it loses the focus to a mouse click or the Tab key, and pressing the builder button may well cause exactly that. So `putIntoField` also looks in the text itself. A selection made by the user still has priority. Without one, an open range end is selected and filled, and only when there is none is the whole text replaced. With "main..end" and the choice `other`, the location field now becomes "main..&other" instead of "&other".

This has one cost. A program may really have a symbol called `end`, and a user may have typed "main..end" meaning it. Choosing a symbol then replaces that end rather than the whole expression. I accept this, because the text alone cannot distinguish the two cases, the new result loses less than the present one, and Undo restores the earlier text. Remembering which words the dialog inserted would need state that follows every manual change of the field, which is a lot of machinery for a rare case.

`addRange` and `addMask` share the same ending, so I move it into `applyExpressionEdit`: show the message if there is one, write the text, and select the placeholder only when the request was not refused. After a refusal I leave focus and selection alone, since no new placeholder has been written. `addNot` has no message, but a range end that is still open should stay ready for typing, so it selects that end again after writing the negated text. For an expression without an open end it does not touch the focus.

`autoComplete` needs only the new way of writing. Its check with `tesk::lifetime::doomed` stays in front of any use of the combo after `completeRange` returns, and a failed completion still gives the focus back to the field. The gain there is that a completed range which is not what the user wanted can be undone.

The words "end" and "+length" now matter in two roles: the slots hand them to `addRangeToExpression`, and `putIntoField` recognises them later. If the two drifted apart, filling would silently stop working. I therefore name them once as constants and let the four range slots use those. The strings passed on are the same as before, and so are the slot names, which the tests already call directly for symbols and registers. One small side effect is that `insert` also emits the line edit's `textEdited` signal, which `setText` does not. The insertion over a selection already does that, but I should still check that nobody listens for it on these two combos.

A test should pin down the chain: set "main", call `locationAddRangeSlot`, expect the selected text "end", clear the selection, choose a symbol and expect the start to be kept. The length form should show "length" as the selection without its sign. Further cases should cover "main..endpoint", where a symbol still replaces everything, a selection elsewhere in the text, which still wins, and an undo on the line edit that returns the expression from before the builder item. A plain text such as "main" with no selection must still give "&other" for a location and "other" for a value.

@@ -34,6 +34,22 @@
 // The host's completion buffers: the field text in, the completed range or a message out.
 constexpr int kCompletionSize = CUI_BREAKPOINT_DLG_RANGE_SIZE;
 
+// The words the range items write where the end of the range belongs. They are placeholders: the
+// user, or the next symbol or register chosen, puts the real end or length in their place.
+const QLatin1String kEndWord("end");
+const QLatin1String kLengthWord("+length");
+// What stands in front of the mask in a field's text.
+const QLatin1String kMaskMark("$MASK$=");
+
+// A stretch of a field's text; a negative start means there is none.
+struct TextSpan
+{
+    qsizetype start = -1;
+    qsizetype length = 0;
+
+    bool found() const { return start >= 0; }
+};
+
 // Shows an Information box titled "Error" with only OK, through ModalSeam rather than QMessageBox
 // directly.
 void showError(QWidget *parent, const QString &text)
@@ -42,16 +58,99 @@
                           QMessageBox::Ok, QMessageBox::Ok);
 }
 
-// Puts a chosen text into the field: over the selection when there is one, else as the text.
+// Where the given end word still stands as the end of the text's range.
+TextSpan rangePlaceholder(const QString &text, const QString &endWord)
+{
+    const QString dots = QStringLiteral("..");
+    const QString range = dots + endWord;
+    const qsizetype at = text.indexOf(range);
+    if (at < 0)
+        return {};
+    // Only the whole word is a placeholder: "main..endpoint" has an end of the user's own.
+    const qsizetype stop = at + range.size();
+    if (stop < text.size() && !text.at(stop).isSpace())
+        return {};
+    // The sign of "+length" makes the end a length, so it stays when the word is replaced.
+    const qsizetype sign = endWord.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype start = at + dots.size() + sign;
+    return {start, stop - start};
+}
+
+// The range end or length of the text that is still to be filled in.
+TextSpan openRangeEnd(const QString &text)
+{
+    const TextSpan end = rangePlaceholder(text, kEndWord);
+    return end.found() ? end : rangePlaceholder(text, kLengthWord);
+}
+
+// The mask of the text: it comes last in a field, so it is all that follows its mark.
+TextSpan maskPlaceholder(const QString &text)
+{
+    const qsizetype at = text.indexOf(kMaskMark);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + kMaskMark.size();
+    return {start, text.size() - start};
+}
+
+// Makes the text the whole text of the field. It goes in as an insertion over everything, which
+// the user can undo; setEditText would clear the undo history of the line edit.
+void replaceFieldText(QComboBox *combo, const QString &text)
+{
+    QLineEdit *edit = combo->lineEdit();
+    // A non-editable combo has no line edit and so no history to keep.
+    if (!edit) {
+        combo->setEditText(text);
+        return;
+    }
+    // Writing the same text again would only move the caret and add an empty undo step.
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Gives the field the focus with the span selected, so that typing replaces it; without a span
+// focus and selection stay as they are.
+void selectInField(QComboBox *combo, const TextSpan &span)
+{
+    QLineEdit *edit = combo->lineEdit();
+    if (!edit || !span.found())
+        return;
+    combo->setFocus();
+    edit->setSelection(int(span.start), int(span.length));
+}
+
+// Shows the message of a menu edit, if any, and writes its text into the field. The placeholder
+// is selected only when the edit was made: a refused one has written none.
+void applyExpressionEdit(QWidget *dialog, QComboBox *combo,
+                         const tesk::breakpoints::ExpressionEdit &edit,
+                         const TextSpan &placeholder)
+{
+    const bool refused = !edit.message.isEmpty();
+    if (refused)
+        showError(dialog, edit.message);
+    replaceFieldText(combo, edit.text);
+    if (!refused)
+        selectInField(combo, placeholder);
+}
+
+// Puts a chosen text into the field: over the selection when there is one, else over a range end
+// that is still to be filled in, else as the whole text.
 void putIntoField(QComboBox *combo, const QString &text)
 {
-    // A non-editable combo has no line edit; then, as with no selection, the whole edit text is
-    // replaced.
     QLineEdit *edit = combo->lineEdit();
+    // The line edit may have lost its selection to the builder button, so an open range end is
+    // looked for in the text itself.
+    if (edit && !edit->hasSelectedText()) {
+        const TextSpan open = openRangeEnd(edit->text());
+        if (open.found())
+            edit->setSelection(int(open.start), int(open.length));
+    }
     if (edit && edit->hasSelectedText())
         edit->insert(text);
     else
-        combo->setEditText(text);
+        replaceFieldText(combo, text);
 }
 
 } // namespace
@@ -143,25 +242,24 @@
     // The result carries both the new text and an optional message; the message is shown first,
     // but the text is written back even when there is one.
     const auto edit = tesk::breakpoints::addRangeToExpression(combo->currentText(), endWord, field);
-    if (!edit.message.isEmpty())
-        showError(this, edit.message);
-    combo->setEditText(edit.text);
+    applyExpressionEdit(this, combo, edit, rangePlaceholder(edit.text, endWord));
 }
 
 void BreakpointDlg::addMask(ExpressionField field)
 {
     QComboBox *combo = fieldCombo(field);
     const auto edit = tesk::breakpoints::addMaskToExpression(combo->currentText(), field);
-    if (!edit.message.isEmpty())
-        showError(this, edit.message);
-    combo->setEditText(edit.text);
+    applyExpressionEdit(this, combo, edit, maskPlaceholder(edit.text));
 }
 
 void BreakpointDlg::addNot(ExpressionField field)
 {
     QComboBox *combo = fieldCombo(field);
-    // Negation has no failure message, so the field is always rewritten.
-    combo->setEditText(tesk::breakpoints::addNotToExpression(combo->currentText()));
+    // Negation has no failure message, so there is only the text to write. A range end that is
+    // still to be filled in is selected again, ready to be typed over.
+    const QString text = tesk::breakpoints::addNotToExpression(combo->currentText());
+    replaceFieldText(combo, text);
+    selectInField(combo, openRangeEnd(text));
 }
 
 void BreakpointDlg::chooseSymbol(ExpressionField field)
@@ -177,7 +275,8 @@
     if (!selector.run(this).accepted() || !selector->selectedSymbol(symbol))
         return;
     // Location symbols get an address-of prefix: choosing main writes "&main", while the value
-    // field gets "main".
+    // field gets "main". The same text fills an open range end: "start..end" becomes
+    // "start..&main" in the location field.
     putIntoField(fieldCombo(field), location ? QStringLiteral("&") + symbol : symbol);
 }
 
@@ -218,7 +317,8 @@
     // on success the completed text replaces it.
     if (!completed)
         combo->setFocus();
-    combo->setEditText(text);
+    // Undo brings back what the user had typed before the completion.
+    replaceFieldText(combo, text);
 }
 
 bool BreakpointDlg::completeRange(QString &text)
@@ -284,11 +384,11 @@
 // "+length" for a range by length.
 void BreakpointDlg::locationAddRangeSlot()
 {
-    addRange(ExpressionField::Location, QStringLiteral("end"));
+    addRange(ExpressionField::Location, kEndWord);
 }
 void BreakpointDlg::locationAddRangeWithLengthSlot()
 {
-    addRange(ExpressionField::Location, QStringLiteral("+length"));
+    addRange(ExpressionField::Location, kLengthWord);
 }
 void BreakpointDlg::locationAddMask()
 {
@@ -312,11 +412,11 @@
 }
 void BreakpointDlg::valueAddRangeSlot()
 {
-    addRange(ExpressionField::Value, QStringLiteral("end"));
+    addRange(ExpressionField::Value, kEndWord);
 }
 void BreakpointDlg::valueAddRangeWithLengthSlot()
 {
-    addRange(ExpressionField::Value, QStringLiteral("+length"));
+    addRange(ExpressionField::Value, kLengthWord);
 }
 void BreakpointDlg::valueAddMask()
 {
